Every stream command of the dos library that takes a file reference goes through `dos_get_file`, and every call runs a full lookup in the file list, even when a script has just used the same file. Loops that read or write small pieces, or copy from one file to another, pay this cost on each call, although the answer does not change. Repeated lookups of the same file, or of two files in turn, should be cheaper. Results, error codes and close behaviour must stay as they are, and a closed file must never be found again.

`dos_get_file` is a single line that passes the reference to `g_files.get` with `ERR_FINDFILE`. It is the hot path here, because the argument reader of the dos commands calls it for each file argument, and the sample loader in the sound library uses it too. Opening and closing happen once per file, while finding happens once per command. A script that reads a file byte by byte therefore performs as many lookups as there are bytes.

The list's own lookup is not slow in itself. It is probably a hash of id and handle followed by a probe, so its cost does not grow with the number of open files. For a command that moves one byte, however, hashing, probing and the call layers around them are a noticeable share of the work, and they produce the same pointer as the call before. What is missing is a way to recognise that the reference names the file that was just used.

I put a small `qvRecentFiles` object in front of the list, holding the two records found last. `dos_get_file` first compares the reference with those two records and falls back to `g_files.get` only when neither matches. One entry would serve a plain read loop, but it would fail for a copy loop, where source and destination alternate and each lookup would push the other file out. Two entries cover both patterns. More entries would lengthen the comparisons on every miss for a pattern that I expect to be rare.

Take a loop that copies 1000 bytes from the file with id 1 to the file with id 2, one byte per command. The references are {1, NULL} and {2, NULL} in turn, which makes 2000 calls of `dos_get_file`. Under the present line, all 2000 go to `g_files.get`. Under the new lines, the first lookup of each file goes there and is remembered. The other 1998 are answered by at most two comparisons of id and handle, and the returned pointers and the result 0 are the same.

The harder question is whether a remembered record is always the one that the list would return. When two records share an id and handle, the list answers with the first in list order. That can probably happen, since a locked file may survive `replace_id` while the new file with the same id is still appended. So an entry may only come from a successful `g_files.get`, which makes it the first match at that moment. Appending puts a record at the tail, so it cannot overtake an entry that is already remembered.

For the same reason I do not remember the new record at the end of `dos_open_file`, although it is tempting because the script is about to use it. If a locked file with id 5 is still in the list, the list answers {5, NULL} with the old file, while a remembered new record would answer with the new one. The saving would be one list lookup per opened file, which is not worth a different result. I leave a comment at the append so that nobody adds this later as an apparent improvement.

The other danger is a pointer to a freed record. `free_file` is the release function given to `g_files`, so single closes, replacement of an id and the closing of all files should all end there. It calls `g_recent.forget` as its first step, before `vfs_close` and `std::free`. With the call in this one place, the closing functions need no clean-up of their own. If closing is refused because the file is locked, `free_file` is not reached, and the entry rightly stays valid.

A file opened with an automatic id shows why forgetting matters. Its reference is {0, address}, and the address is that of the record itself. After the close, the script may still hold the reference, and `std::calloc` may give the same address to a later file. Because the entry is gone by then, the old reference goes to `g_files.get` and gets exactly the answer it gets today, and no freed memory is read for the comparison.

Misses keep their behaviour, because they still end in `g_files.get`. For {7, NULL} with no such file open, both comparisons fail, the list reports `ERR_FINDFILE` and sets `*out` as before, and nothing is remembered. The price is two short comparisons in front of the lookup. A script that cycles through three files pays the same price on each call, since the file it asks for next is always the one that has just dropped out.

`dos_close_file` also finds its file through `dos_get_file` today. If it kept doing so, closing a third file would push one of the two busy files out, only for the closed file to be forgotten immediately afterwards. I let it call `g_files.get` directly with the same `ERR_FINDFILE`, so its results do not change and the remembered pair is left alone unless the closed file belongs to it.

Tests should concentrate on staleness, since speed is hard to assert. One should find a file, close it and check that the same reference fails, for a numeric id as well as an automatic one. Another should reopen a numeric id after a lookup and check that the new record is returned. A third should alternate two files, bring in a third and close the files in different orders, checking each pointer. The case of a locked file whose id is reused also deserves a check that the answer is still the first record.

@@ -16,7 +16,53 @@
 // printed, each exit also prints failed or done.
 constexpr int kOpeningMessage = 286;  // "Opening file %s"
 
+// The two files that dos_get_file found last, the newest first. Stream commands look their file up
+// on every call, and a loop mostly names one file, or two when it copies, so these are compared
+// before the list is searched.
+//
+// An entry always comes from a search of the list, so it is the first record in list order with
+// its id and handle. It stays the first because new records go to the tail, and free_file forgets
+// a record before releasing it.
+class qvRecentFiles {
+ public:
+  // The remembered file the reference names, or NULL; the answer becomes the newest.
+  qvFile *find(qvObjectRef ref) {
+    if (names(ref, newest_)) return newest_;
+    if (!names(ref, older_)) return nullptr;
+    remember(older_);
+    return newest_;
+  }
+
+  // Makes the file the newest; the older of the two entries drops out.
+  void remember(qvFile *file) {
+    older_ = newest_;
+    newest_ = file;
+  }
+
+  void forget(const qvFile *file) {
+    if (file == newest_) {
+      newest_ = older_;
+      older_ = nullptr;
+    } else if (file == older_) {
+      older_ = nullptr;
+    }
+  }
+
+ private:
+  // Id and handle must both be equal, as in the list's own lookup.
+  static bool names(qvObjectRef ref, const qvFile *file) {
+    return file != nullptr && file->header.id == ref.id && file->header.handle == ref.handle;
+  }
+
+  qvFile *newest_ = nullptr;
+  qvFile *older_ = nullptr;
+};
+
+qvRecentFiles g_recent;
+
 int32_t free_file(qvVmState *, qvFile *file) {
+  // Every way of closing a file ends here, so no lookup can meet a freed record.
+  g_recent.forget(file);
   // A record without a stream counts as closed cleanly.
   int closed = file->stream != nullptr ? vfs_close(file->stream) : 1;
   std::free(file);
@@ -29,7 +75,15 @@
 
 qvFile **dos_file_list(void) { return g_files.head(); }
 
-int32_t dos_get_file(qvObjectRef ref, qvFile **out) { return g_files.get(ref, ERR_FINDFILE, out); }
+int32_t dos_get_file(qvObjectRef ref, qvFile **out) {
+  if (qvFile *recent = g_recent.find(ref)) {
+    *out = recent;
+    return 0;
+  }
+  int32_t error = g_files.get(ref, ERR_FINDFILE, out);
+  if (error == 0) g_recent.remember(*out);
+  return error;
+}
 
 int32_t dos_open_file(qvVmState *L, int32_t id, bool automatic, const char *name, const qvFileOpenOptions &options,
                       qvFile **out) {
@@ -82,6 +136,8 @@
   file->access = access;
   file->encoding = options.encoding;
   file->stream = stream;
+  // Not remembered in g_recent yet: a locked file with the same id may have outlived replace_id, and
+  // then the id still names that one.
   g_files.append(file);
   rt_print_done(0);
   *out = file;
@@ -90,7 +146,8 @@
 
 int32_t dos_close_file(qvVmState *L, qvObjectRef ref) {
   qvFile *file;
-  if (int32_t error = dos_get_file(ref, &file)) return error;
+  // Searches the list directly, so that a file about to go does not push a busy one out of g_recent.
+  if (int32_t error = g_files.get(ref, ERR_FINDFILE, &file)) return error;
   return g_files.free(L, file);
 }
 
